On Windows, a calendar on a write-protected volume, such as a mounted disc image, is reported as rewritable unless the file itself carries the read-only attribute. The refusal should come up front, as EROFS, so no work is done for a replacement that cannot be saved.

`rewritingRefused` exists to be asked before any work, so that the rename at the end does not fail after it all. Here it tests one thing, the `FILE_ATTRIBUTE_READONLY` bit in `source.identity.mode`. That bit belongs to the file, while write protection can belong to the whole volume, and a file on such a volume need not carry the bit. The answer is then 0, and the failure probably appears only when the replacement is written.

Windows reports this state directly. `GetVolumeInformationByHandleW` fills in the file system flags, and `FILE_READ_ONLY_VOLUME` is among them. It accepts the handle in `source.fd`, so I need no path and ask about the volume that really holds the open file, even if a link led there. Creating a trial file in the folder would also reveal the problem, but it would touch the user's disk merely to ask a question. EROFS is the errno meaning of exactly this condition and tells it apart from a read-only file.

The attribute test stays first, so a file that gets EACCES today still gets it, wherever it lives. For example, a file with attributes 0x20 (archive only) on a write-protected volume gives 0 now and will give EROFS. With attributes 0x21 (archive and read-only) it gives EACCES both before and after. On an ordinary volume, 0x20 keeps giving 0.

Some file systems may not answer the query, and a `SourceFile` may have no open handle. In both cases the call fails, and I treat the volume as writable, which leaves today's answer of 0. The flag describes the volume only, so missing permissions on a folder or network share remain outside this check. Callers can now receive EROFS from this function on Windows; whether their messages word it well still has to be checked. A test should pin down 0 for a plain file on a writable volume and EACCES for one with the read-only attribute; the EROFS case needs a write-protected volume mounted for it.

@@ -67,6 +67,16 @@
     return identityOf(fd, file.identity) ? 0 : errno;
 }
 
+// Whether the volume holding an open file takes no writes at all, as a mounted
+// disc image does. One that does not answer is taken to be writable.
+bool onReadOnlyVolume(NativeFile file)
+{
+    DWORD flags = 0;
+    if (!GetVolumeInformationByHandleW(static_cast<HANDLE>(file), nullptr, 0, nullptr, nullptr, &flags, nullptr, 0))
+        return false;
+    return (flags & FILE_READ_ONLY_VOLUME) != 0;
+}
+
 } // namespace
 
 int openSourceFile(const std::shared_ptr<Folder>& folder, const std::string& name, SourceFile& file)
@@ -104,7 +114,12 @@
 
 int rewritingRefused(const SourceFile& source)
 {
-    return (source.identity.mode & FILE_ATTRIBUTE_READONLY) ? EACCES : 0;
+    if (source.identity.mode & FILE_ATTRIBUTE_READONLY)
+        return EACCES;
+    // The file's own attributes need not show that its volume is write-protected.
+    if (onReadOnlyVolume(source.fd.get()))
+        return EROFS;
+    return 0;
 }
 
 } // namespace dw::platform
